The parameterised test that writes a loop to a WAV file and reads it back always uses the straight groove. A file export that dropped swing or humanize would still pass it, although those settings decide when the hits of an exported loop are heard. Please cover groove in the written file. A swung loop should come back with its hits where the swing plays them, in a normal render with the click and in a seamless one. A humanized float file should match the engine samples for the same groove and differ from the file's loop played without humanize.

The parameterised file test hands `straight` to `renderLoopToFile`, whatever the case is. `RenderCase` has a name, options, a pattern and a volume, so a case cannot even ask for a groove. The test therefore says nothing about swing or humanize in a written file. If the file path ignored its groove argument, this test would give the same result as it does today.

The gap matters because the file is what a musician takes away from the program. `renderLoopToFile` and `renderLoopSamples` are separate entry points that both take the groove, and a check on the samples alone does not prove that the file function passes the groove on. They probably share most of their code, but a test should not rest on that.

The natural place for swing is the existing table of cases. Everything around the comparison is useful for a swung file too: the header fields, the equal channels, the length, and the tolerance for each format. I give `RenderCase` a `groove` that defaults to `straight`, and the call passes `c.groove`. The existing cases initialise only the first four members, so they keep the straight groove and need no change.

The harder question is what to compare a swung file with. `directRender` takes a pattern, a volume and options, but no groove, and its declaration sits in a shared support header that I do not want to change for this. Swing has a convenient property, though: at suitable percentages it moves hits by whole ticks. A straight render of the moved hits is then an exact reference. The second new member, `played`, holds that moved pattern, and when it is empty the reference is `c.pattern` as before.

Take the float case at swing 62.5. The hats are stored on ticks 24 and 408, each 24 ticks into an eighth of 48 ticks. The swing plays such a hit at 48 times 0.625, which is 30 ticks into its eighth, so the hats sound at 30 and 414. At 120 BPM and 48000 Hz one tick is 250 frames, so each hat moves by 1500 frames. With `straight` in the call, the hats would stay at 24 and 408. With `c.groove`, the file must match a reference that has them at 30 and 414, and the kick on tick 0 stays where it is.

The 16-bit case uses swing 75 and a clap on tick 32, which is not on a sixteenth. It plays at 36 plus 2 times 0.25 times 8, which is 40. The hat on tick 744 lies 24 ticks into the eighth that starts at 720, so it plays at 756, only 12 ticks before the end of the 768-tick loop. Because this render is seamless, the case also covers a swung hit close to the seam. Both percentages are exact as binary fractions, so the expected ticks carry no rounding of their own.

I choose the formats with the end-of-file check in mind. The test expects a normal render to end on a sample that is not zero, while the trailing silence is cut from the engine's float output. A very quiet last sample could become zero in a 16-bit file, and then the check would fail for a reason that has nothing to do with swing. So the normal render is the float one, and the 16-bit one is seamless. The volume of 0.8 in the 16-bit case also leaves some headroom.

A swung case is only worth having if its swing changes the sound. If someone later writes a case whose hits all start an eighth, the moved pattern would equal the stored one and the test would pass even with the groove dropped. So for any case whose groove is not `straight`, I also expect the reference to differ from a direct render of the unmoved pattern. That costs one more render for each of the two swung cases.

Humanize does not fit into that table. Its shifts are in milliseconds and depend on the pass, so no single pattern of whole ticks can stand in for a humanized loop. For it I write a separate test that renders a float file and compares it with `renderMono` for the same loop, groove and options. `renderMono` goes through `renderLoopSamples`, which is documented as giving the output as the file holds it before any format conversion. A float file can therefore be compared exactly, without a tolerance.

That comparison alone would pass if both functions ignored humanize, so the test also expects the file to differ from a render with the same swing and humanize 0. It runs two grooves: full humanize at swing 50, and humanize 35 at swing 66.7. The first isolates humanize, and the second shows that the two settings reach the file together. Each groove gets its own `ScratchFolder`, so the second render cannot be confused with a file left by the first. Four passes give the shifts several chances to show.

I considered giving `directRender` a groove parameter instead. That would make humanize fit the same table, but it would change a helper that other tests use, and the reference would then apply swing through the same engine setting as the code under test. Moved hits are a more independent expectation, because the tick numbers can be checked by hand. A second parameterised suite only for swing would repeat all the header and tolerance checks.

One thing has to move as well. `grooveOf` currently sits directly above `renderMono`, and the case table needs it earlier, so it goes next to the other helpers with its body unchanged. What the tests should pin down is then clear: a swung file matches the moved hits within the tolerance of its format, and a humanized float file equals the engine's samples exactly. Neither may match the same loop without its groove. No production code changes.

@@ -18,6 +18,10 @@
     rombel::RenderOptions options;
     Bytes pattern;
     float volume;
+    rombel::groove::Settings groove = straight;
+    // The hits at the ticks where the groove's swing plays them; empty when they stay where
+    // pattern has them.
+    Bytes played = {};
 };
 
 // Sets every option the render tests vary; any option not set here keeps its RenderOptions
@@ -33,8 +37,16 @@
     return o;
 }
 
+rombel::groove::Settings grooveOf (float swing, float humanize)
+{
+    rombel::groove::Settings g;
+    g.swing = swing;
+    g.humanize = humanize;
+    return g;
+}
+
 // Covers each format, one and several passes, seamless and normal mode, rates from 8000 to 96000
-// Hz, the click, an empty loop and a volume above 1.
+// Hz, the click, an empty loop, a volume above 1 and two swings.
 std::vector<RenderCase> renderCases()
 {
     // The loop's tail rings over its end: a crash on tick 700 at 240 BPM.
@@ -53,6 +65,13 @@
         { "FloatEndsWhenTheLastHitDiesAway", optionsWith (3, false, 22050, Format::float32, false), firstBar, 0.5f },
         { "EmptyLoopWithTheClickSeamless", optionsWith (1, true, 48000, Format::float32, true), {}, 1.0f },
         { "LouderThanFullScaleFloat", optionsWith (1, false, 48000, Format::float32, false), busyLoop(), 1.4f },
+        // Swings that move these hits by whole ticks, so a pattern can hold them where they play.
+        { "FloatSwungWithTheClick", optionsWith (2, false, 48000, Format::float32, true),
+          patternOf (120, 1, { { 0, 0, 127 }, { 24, 2, 90 }, { 408, 2, 70 } }), 1.0f, grooveOf (62.5f, 0.0f),
+          patternOf (120, 1, { { 0, 0, 127 }, { 30, 2, 90 }, { 414, 2, 70 } }) },
+        { "Pcm16SwungSeamless", optionsWith (1, true, 44100, Format::pcm16, false),
+          patternOf (120, 1, { { 0, 0, 127 }, { 32, 7, 80 }, { 744, 2, 90 } }), 0.8f, grooveOf (75.0f, 0.0f),
+          patternOf (120, 1, { { 0, 0, 127 }, { 40, 7, 80 }, { 756, 2, 90 } }) },
     };
 }
 
@@ -66,7 +85,7 @@
     const auto& c = GetParam();
     ScratchFolder scratch;
     const auto file = scratch.file ("loop.wav");
-    const auto result = rombel::renderLoopToFile (file, c.pattern, c.volume, rombel::kit::defaults(), straight, c.options);
+    const auto result = rombel::renderLoopToFile (file, c.pattern, c.volume, rombel::kit::defaults(), c.groove, c.options);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     const auto wav = readWav (file);
@@ -78,7 +97,16 @@
 
     // With the default kit, the engine's mono output as rendered before
     // there was a kit, sample for sample.
-    const auto expected = directRender (c.pattern, c.volume, c.options);
+    // directRender knows no groove, so a swung case gives it the hits already moved.
+    const auto& reference = c.played.empty() ? c.pattern : c.played;
+    const auto expected = directRender (reference, c.volume, c.options);
+
+    // A swing that moved nothing would let a file without the groove pass.
+    if (c.groove != straight)
+    {
+        EXPECT_NE (expected, directRender (c.pattern, c.volume, c.options)) << "the groove changes the sound";
+    }
+
     // Lengths are asserted first because the loop below reads wav.left at expected's indices.
     ASSERT_EQ (wav.left.size(), expected.size());
 
@@ -369,14 +397,6 @@
 
 //==============================================================================
 // The groove in the render: what the app plays from a start of its transport.
-rombel::groove::Settings grooveOf (float swing, float humanize)
-{
-    rombel::groove::Settings g;
-    g.swing = swing;
-    g.humanize = humanize;
-    return g;
-}
-
 std::vector<float> renderMono (const Bytes& pattern, const rombel::groove::Settings& groove, const rombel::RenderOptions& options)
 {
     std::vector<float> left, right;
@@ -469,6 +489,28 @@
     }
 }
 
+// Humanize shifts hits by fractions of a tick and differently in each pass, so no pattern can
+// stand for it: the float file is compared with the engine's samples for the same groove.
+TEST (AudioRender, AHumanizedFileHoldsTheHumanizedSamples)
+{
+    const auto options = optionsWith (4, false, 48000, Format::float32, false);
+    const auto loop = patternOf (120, 0, { { 0, 0, 127 }, { 96, 1, 100 }, { 192, 2, 80 }, { 480, 1, 100 }, { 760, 8, 90 } });
+
+    for (const auto& groove : { grooveOf (50.0f, 100.0f), grooveOf (66.7f, 35.0f) })
+    {
+        ScratchFolder scratch;
+        const auto file = scratch.file ("loop.wav");
+        const auto result = rombel::renderLoopToFile (file, loop, 1.0f, rombel::kit::defaults(), groove, options);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.left, renderMono (loop, groove, options));
+        EXPECT_EQ (wav.right, wav.left) << "both channels are the same";
+        // The same swing without humanize sounds different, so the file does carry humanize.
+        EXPECT_NE (wav.left, renderMono (loop, grooveOf (groove.swing, 0.0f), options));
+    }
+}
+
 TEST (AudioRender, TheDefaultGrooveRendersAsBeforeThereWasAGroove)
 {
     // The count-in and the normal step velocity are never heard in a render.
